Reading a directory for its listing fails as a whole in two situations where the names are there to show. If the file system does not report an entry's type and looking that entry up fails for any reason other than the entry being gone, the entire listing is lost. If the open directory itself is removed before or during reading, the caller gets an error too. An entry that still exists but cannot be looked up should be listed as a non-directory, and a removed directory should simply end the listing. Other read failures must still be reported.

`readDirectory` has two sources of failure. One is `getdents64`, which fetches the records, and the other is the `fstatat` lookup in `entryIsDirectory`, which runs only when a record's `d_type` is `DT_UNKNOWN`. At present the code tolerates exactly one kind of failure from the lookup, `ENOENT`, which it treats as an entry removed during the read. It tolerates only `EINTR` from `getdents64`. Everything else becomes an error for the whole directory, and the entries collected so far are thrown away.

That is too strict for the lookup. By the time `fstatat` runs, the name has already been read, and the only question left is whether the entry is a directory. A damaged inode that gives `EIO`, or a directory that may be read but not searched and so gives `EACCES`, hides every other name. It also makes the result depend on the file system: where `d_type` is filled in, no lookup happens and the same directory is listed without trouble. The type affects only the directory flag passed to `entries.add`, so losing it should not cost the page.

The second gap is in `getdents64`. On Linux, a directory that has been removed while a descriptor is still open does not report an ordinary end with 0; the call fails with `ENOENT`. The present code turns that into an error, although the same errno from the lookup of a single entry is accepted quietly. A removed directory has no further records, so the sensible meaning is the end of the listing.

Take a directory with `a.txt` and `docs`, both reported as `DT_UNKNOWN`, where the lookup of `a.txt` fails with `EIO` and `docs` is a real directory. Today the caller receives an error whose `errnum` is `EIO` and no names at all. Afterwards it receives `a.txt` with the flag false and `docs` with the flag true. For a directory that is opened and then removed, the first `getdents64` call returns -1 with `ENOENT`; today that is an error, and afterwards it is a successful, empty result. If the removal happens after a first batch of records, that batch is returned.

With this rule the lookup has three outcomes and no error to pass on: the entry is gone, it is a directory, or it is something else. I could keep `Result<bool>` and add more errno checks in the loop, but then the function would build an `Error` with its text only for the caller to discard it. A small enum, `EntryType`, states the outcomes directly and lets the loop skip the gone entries and add the rest. I do not restrict the tolerance to a list of errno values, because the argument holds for any of them: the name is known and only its type is missing.

For the records, I move the system call into a helper, `readRecords`, that retries on `EINTR`, returns 0 bytes for `ENOENT`, and reports any other errno. `readDirectory` then has one meaning for 0, the end, whether the directory ran out or was removed. The alternative is a third errno condition inside the already busy loop, which works but spreads the meaning of "end" over two returns.

The cost is that a directory whose lookup fails is listed as a non-directory, so its name probably appears without the trailing "/". I accept that, since the alternative is no page. The callers still have to handle an error: a descriptor that is not a directory gives `ENOTDIR` as before, and an `EIO` from `getdents64` itself is still reported, because there the missing names are unknown. The signature of `readDirectory` stays as it is.

A test can open a temporary directory, remove it, call `readDirectory` and expect a value with no entries. A companion case should pass the descriptor of a regular file and expect `ENOTDIR`, so that the tolerance does not grow too wide. The failed lookup is harder to pin down, because it needs a file system that leaves `d_type` unknown; an ordinary temporary directory probably reports types and never reaches `fstatat`.

@@ -18,6 +18,9 @@
 // Directory records fetched per system call.
 constexpr std::size_t kDirentBuffer = 64 * 1024;
 
+// What a listing needs to know of an entry; one that is gone is left out.
+enum class EntryType { kGone, kDirectory, kOther };
+
 bool isDotOrDotDot(std::string_view name) {
   return name == "." || name == "..";
 }
@@ -35,14 +38,29 @@
   if (isDirectory) out.push_back('/');
 }
 
-// True for a directory by the entry's own type; errno ENOENT means the entry went away.
-httpserver::Result<bool> entryIsDirectory(int directoryFd, const dirent64& record) {
-  if (record.d_type != DT_UNKNOWN) return record.d_type == DT_DIR;
+// The entry's own type. When the lookup fails although the entry is not gone, its name is
+// still good to list, so it counts as something other than a directory.
+EntryType entryType(int directoryFd, const dirent64& record) {
+  if (record.d_type != DT_UNKNOWN) {
+    return record.d_type == DT_DIR ? EntryType::kDirectory : EntryType::kOther;
+  }
   struct stat status;
   if (::fstatat(directoryFd, record.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-    return std::unexpected(httpserver::Error::fromErrno(errno));
+    return errno == ENOENT ? EntryType::kGone : EntryType::kOther;
   }
-  return S_ISDIR(status.st_mode);
+  return S_ISDIR(status.st_mode) ? EntryType::kDirectory : EntryType::kOther;
+}
+
+// Fills the buffer (of kDirentBuffer bytes) with the next records and returns their size in
+// bytes, 0 at the end. A directory removed while open has no more records either, but the
+// system reports that as ENOENT.
+httpserver::Result<std::size_t> readRecords(int directoryFd, std::byte* buffer) {
+  for (;;) {
+    ssize_t n = ::getdents64(directoryFd, buffer, kDirentBuffer);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == ENOENT) return std::size_t{0};
+    if (errno != EINTR) return std::unexpected(httpserver::Error::fromErrno(errno));
+  }
 }
 
 }  // namespace
@@ -98,21 +116,17 @@
   DirectoryEntries entries;
   auto buffer = std::make_unique_for_overwrite<std::byte[]>(kDirentBuffer);
   for (;;) {
-    ssize_t n = ::getdents64(directoryFd, buffer.get(), kDirentBuffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(httpserver::Error::fromErrno(errno));
-    if (n == 0) return entries;
-    for (ssize_t at = 0; at < n;) {
+    httpserver::Result<std::size_t> filled = readRecords(directoryFd, buffer.get());
+    if (!filled) return std::unexpected(filled.error());
+    if (*filled == 0) return entries;
+    for (std::size_t at = 0; at < *filled;) {
       const auto* record = reinterpret_cast<const dirent64*>(buffer.get() + at);
       at += record->d_reclen;
       std::string_view name = record->d_name;
       if (isDotOrDotDot(name)) continue;
-      httpserver::Result<bool> isDirectory = entryIsDirectory(directoryFd, *record);
-      if (!isDirectory) {
-        if (isDirectory.error().errnum == ENOENT) continue;  // removed while we read
-        return std::unexpected(isDirectory.error());
-      }
-      entries.add(name, *isDirectory);
+      const EntryType type = entryType(directoryFd, *record);
+      if (type == EntryType::kGone) continue;  // removed while we read
+      entries.add(name, type == EntryType::kDirectory);
     }
   }
 }
